The list pane's table model is hard to read wherever a number from the view meets a list from core. The row and section lookups mix signed and unsigned checks with size_t casts, and the title lookup repeats the same cast three times. The bounds test in data is also written differently from the one in headerData. The drawing of the three state images buries its two colours in nested casts. Please make these places say plainly what they look up, with one consistent rule for "no such row or column". What the view receives must stay exactly the same.

Qt gives rows, columns and sections as int, while the lists from core are spans with a size_t size and a size_t index. The present code bridges the two types by hand wherever they meet. Each bridge is correct, but the reader has to check the signedness of each expression to be sure, and the actual question ("is there such a row, and which one is it?") gets lost among the casts.

The clearest sign is that two functions ask the same question in different ways. headerData tests section < 0 explicitly and then compares static_cast<size_t>(section) with titles.size(). data has no test for a negative row: it relies on index.isValid(), and after that the cast would turn any negative number into a huge unsigned one that fails the comparison. Both work, but someone who copies one form into the other function has to work out again why the negative case is safe.

The second awkwardness is that checking and fetching are separate steps, each with its own cast. data converts index.row() once for the bound and once for the access. headerData converts section once for the bound and twice more to build the QString, once for the title's data() and once for its size(). Nothing ties the number that was checked to the number that is used, except that the expressions happen to match.

I want one small lookup that takes a span and an int and returns a pointer to the item, or nullptr when the int is outside the span. This is ItemAt, local to this source file, with a template parameter because one caller looks up a ListRow and the other a std::string_view. The test for "outside" is i >= 0 && i < CountOf(items), entirely in int, and the only size_t cast sits directly behind it. CountOf is the size of a span as an int. rowCount and columnCount use it as well, so the count the view is told and the bound the lookup applies come from the same expression.

I considered std::ssize and std::cmp_greater_equal, which the standard library offers for mixed signedness. They tidy the comparison but leave the cast at the access, and rowCount would still have to narrow to int. Returning a std::optional would copy a whole ListRow for every cell the view asks about, or need a reference wrapper. A plain pointer that may be null says the same with less, and it costs nothing in a function that runs once per cell and role.

In data I keep the index.isValid() test in front of the lookup. A default QModelIndex has row -1, so ItemAt alone would reject it, but validity is a separate condition in Qt's terms and the reader should see it. The result goes into found, and after the null check row is bound as a reference to it, so the switch below can use row as it does now. The pointer is used only within the call, just as the present reference is. For the titles, the span itself is a temporary, but a span does not own its elements, so the pointer stays good as long as the storage behind ColumnTitles does. That storage is probably static, and the present code needs it to outlive the returned span in the same way.

Take a list of 3 rows. For a valid index with row 2, the present test compares 2 >= 3, which is false, and then reads element 2; the new lookup finds 2 < 3 and returns the address of that same element. For row 3, which a view can still hold after the list has become shorter, the present test 3 >= 3 is true and data returns an empty QVariant. The new lookup finds 3 < 3 false, returns nullptr, and data returns the same empty QVariant. For a horizontal header with section -1, the present code stops at section < 0; the new code stops at i >= 0 inside ItemAt. Both return an empty QVariant.

RowImageOf has the same trouble in another form. Its loop casts i for the array index, and inside the call it converts both settings colours from int32_t to uint32_t and then to a QColor, so it is hard to see that colours[0] is the rising colour and colours[1] the falling one. RowStateImage takes these as rise and fall, so I name two QColor values accordingly and assign the three images for states 0, 1 and 2 in one statement. The comparison with imageColours_ that decides whether to redraw stays as it is. So does the final access by state, whose comment already says that the value is not range-checked; turning that into a checked lookup would raise the question of what to return for a bad state, which is a different matter.

Nothing changes for callers. The list pane builds the model, calls Reset and loops up to columnCount(), and existing tests wait for rowCount() to reach particular values; both functions give the same numbers and still answer 0 for a valid parent. The new helpers stay in an unnamed namespace, so no other source file can come to depend on them. I include the span and string_view headers directly, because the file now names both types itself.

The existing row count checks cover the ordinary path. A test for this change should pin the borders: data for the last row and for an index kept from before the list shrank, and headerData for section -1, for the last title and for a section equal to columnCount(). A vertical header should still give an empty QVariant. For the images, it is enough to check that the first column still carries a pixmap and that changing color_list[3] leads to a newly drawn one.

@@ -7,11 +7,31 @@
  */
 #include "ui/lists/list_table_model.h"
 
+#include <span>
+#include <string_view>
+
 #include "core/app/lists_area.h"
 #include "ui/lists/list_icons.h"
 #include "ui/lists/pane_style.h"
 
 namespace sorano {
+
+namespace {
+
+// The number of items as an int, the type in which Qt counts rows and columns.
+template <typename T>
+int CountOf(std::span<const T> items) {
+  return static_cast<int>(items.size());
+}
+
+// Item i, or nullptr when i is negative or past the last item. Row and section numbers come from the
+// view as int; this is the one place where they become an index into a span.
+template <typename T>
+const T* ItemAt(std::span<const T> items, int i) {
+  return i >= 0 && i < CountOf(items) ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(Workspace& ws, QObject* parent) : QAbstractTableModel(parent), ws_(ws) {
   set_ = ShownColumns(ws_);
@@ -23,9 +43,9 @@
   const std::array<int32_t, 2> colours = {ws_.settings.color_list[3], ws_.settings.color_list[4]};
   if (colours != imageColours_) {
     imageColours_ = colours;
-    for (int i = 0; i < 3; ++i)
-      images_[static_cast<size_t>(i)] = RowStateImage(i, ColourOf(static_cast<uint32_t>(colours[0])),
-                                                      ColourOf(static_cast<uint32_t>(colours[1])));
+    const QColor rise = ColourOf(static_cast<uint32_t>(colours[0]));
+    const QColor fall = ColourOf(static_cast<uint32_t>(colours[1]));
+    images_ = {RowStateImage(0, rise, fall), RowStateImage(1, rise, fall), RowStateImage(2, rise, fall)};
   }
   // state must be 0, 1 or 2, the three images drawn above; it is not range-checked here.
   return images_[static_cast<size_t>(state)];
@@ -39,19 +59,19 @@
 
 int ListTableModel::rowCount(const QModelIndex& parent) const {
   // Only the invisible root has rows; any valid parent gets 0, which keeps the model a flat table.
-  return parent.isValid() ? 0 : static_cast<int>(ws_.list.rows().size());
+  return parent.isValid() ? 0 : CountOf(ws_.list.rows());
 }
 
 int ListTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(ColumnTitles(set_).size());
+  return parent.isValid() ? 0 : CountOf(ColumnTitles(set_));
 }
 
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
-  const auto rows = ws_.list.rows();
   // The rows are read again on each call, so an index past the current row count gets an empty
   // QVariant.
-  if (!index.isValid() || static_cast<size_t>(index.row()) >= rows.size()) return {};
-  const ListRow& row = rows[static_cast<size_t>(index.row())];
+  const ListRow* found = index.isValid() ? ItemAt(ws_.list.rows(), index.row()) : nullptr;
+  if (found == nullptr) return {};
+  const ListRow& row = *found;
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(CellText(set_, row, index.column()));
@@ -75,13 +95,11 @@
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const auto titles = ColumnTitles(set_);
-  // Vertical headers and sections past the titles get nothing.
-  if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= titles.size())
-    return {};
+  const std::string_view* title = ItemAt(ColumnTitles(set_), section);
+  // Vertical headers and sections without a title get nothing.
+  if (orientation != Qt::Horizontal || title == nullptr) return {};
   if (role == Qt::DisplayRole)
-    return QString::fromUtf8(titles[static_cast<size_t>(section)].data(),
-                             static_cast<qsizetype>(titles[static_cast<size_t>(section)].size()));
+    return QString::fromUtf8(title->data(), static_cast<qsizetype>(title->size()));
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                (section < LeftAlignedColumns(set_) ? Qt::AlignLeft : Qt::AlignRight));
